The tests for a new address under a failure or a stop at any operation say little about the address file's records themselves. After a stop, nothing checks that the existing addresses keep their lines, or that the new address's record is either untouched or complete. The only freed layout has a single free record, so the choice between several is never exercised here. Please cover a file with two freed records, check the records' contents after each failure and each stop, and check the finished run's record and in-use count. Lost client addresses would otherwise go unnoticed.

The two `NewAddressFaults` tests run `add` against a small address file and interrupt it at each operation in turn. `writeThreeAddresses` puts addresses in records 2 to 4 and, when `freed` is true, releases record 3. After each interruption both tests call only `expectHeaderCountsWrittenRecordsOnly`, which, as its name says, is about the header's counts.

That leaves a gap in the stop test. Suppose a stop left record 2 with the wrong lines but without the deleted mark. The header could still be consistent and the next address could still go elsewhere, so the test would probably pass although a client's address is lost. The failure test is better protected, because `scenario.records` names `B/ACME.ADD` with its record length and the fault loop compares each record with its old and new contents. `forEachKillPoint` has no such rule, so the stop test has to bring its own.

The second gap is the layout. `freed` is a `bool`, so the only choices are no free record or record 3. `AddressFile` promises the first free record, and with one candidate that promise is hardly tested under interruption. It also means that no case can show a second free record staying free while the first one is filled.

I turn `freed` into a `std::set<int>` of record numbers. Another flag for a second layout would also work, but then `writeThreeAddresses` would need a branch for each layout, and the expected contents would need the same branches again. With the set, the fixture releases whatever it holds, and the expectations come from the same data. The two existing cases become `{}` and `{3}` and keep their meaning, and the new case is `{2, 4}` with the new address expected in record 2.

For the contents I add `recordBefore`, which gives what a record holds before the new address arrives. Records 2 to 4 hold `CLIENT` and their number, a freed one has the deleted mark as its name line with the other lines kept, and anything past record 4 is zero bytes, because a random file reads as zeros beyond its end. `expectRecordsOldOrNew` then walks records 2 to 5. It accepts the complete `NEW` address in the expected record only, and in every other situation it wants the earlier contents exactly. Record 5 is included because it is the target at the end of the file, and because it must stay empty when a freed record is used.

Take the layout `{2, 4}`. Today it cannot be expressed at all, since a true `freed` always releases record 3. With the set, the file starts with one address in use, in record 3. If the run stops before the new address is written, record 2 must still hold the deleted mark and the other lines of `CLIENT 2`. If it stops after that write, record 2 must hold `NEW`. At both points record 3 is `CLIENT 3`, and record 4 still carries the mark.

The order of the checks matters. `expectHeaderCountsWrittenRecordsOnly` finishes by looking at where the next address goes, so it adds one itself, possibly into the very record under test. In `{2, 4}`, a stop before the write would let that extra address land in record 2, and a later comparison would report a fault that the check itself caused. For that reason the content check runs first in both tests, and its comment says so.

The old-or-new rule is deliberately lenient, so it would also accept a finished run that wrote nothing. The run without a failure therefore gets its own strict check: the expected record holds `NEW`, and the in-use count is 4 minus the number of freed records. That is 4 for `{}`, 3 for `{3}` and 2 for `{2, 4}`. It belongs in the failure test, because the fault loop also calls `scenario.check` for the run in which nothing fails, while `forEachKillPoint` calls its check only after a kill.

I considered putting interrupted releases into the same parameter list, but I leave them out. The in-use rule here is written for a new address, and whether it holds part-way through a release depends on which of its two writes comes first. That is a separate question, with a different expectation to settle first.

Nothing in the address file itself has to change. The scenario's `check` lambda now has to capture `param`, which is safe because the loop runs inside the test body. The limits on the number of operations stay at more than 3. The new layout still needs an open, a read of the header, a look for the free record and two writes, so it should clear them as the other cases do. Failure messages keep the interrupted operation or the stop number and now also name the record, so a broken case can be located directly.

@@ -125,21 +125,21 @@
 }
 
 
-// Addresses in records 2 to 4, record 3 freed when `freed`: a new address goes
-// into record 3, else into a new record 5.
+// Addresses in records 2 to 4, those in `freed` freed again: a new address
+// goes into the first freed record, or into a new record 5 when there is none.
 struct NewAddressCase {
   const char* what;
-  bool freed;
+  std::set<int> freed;
   int record;  // where the new address goes
 };
 
 void PrintTo(const NewAddressCase& param, std::ostream* out) { *out << param.what; }
 
-void writeThreeAddresses(FileSystem& fs, bool freed) {
+void writeThreeAddresses(FileSystem& fs, const std::set<int>& freed) {
   AddressFile file(fs, kAddressPath);
   file.create();
   for (int r = 2; r <= 4; ++r) file.add(1, addressOf("CLIENT " + std::to_string(r)));
-  if (freed) file.release(3);
+  for (int r : freed) file.release(r);
 }
 
 // The addresses in use (not free) that the file holds.
@@ -171,6 +171,27 @@
   EXPECT_EQ(used.count(next), 0u) << "the next address goes over address " << next << ", " << when;
 }
 
+// What record r holds before the new address: a client's address, a freed one
+// (the deleted mark, its other lines kept), or zeros past the end of the file.
+AddressRecord recordBefore(const NewAddressCase& param, int r) {
+  if (r > 4) return AddressRecord::decode(Record(kAddressRecordLength));
+  AddressRecord record = addressOf("CLIENT " + std::to_string(r));
+  if (param.freed.count(r) > 0) record.lines[0] = field(std::string(kDeletedMark), 28);
+  return record;
+}
+
+// The record of the new address is as before or holds the whole new address;
+// every other record is as before. To be called before
+// expectHeaderCountsWrittenRecordsOnly, which adds an address of its own.
+void expectRecordsOldOrNew(FileSystem& fs, const NewAddressCase& param, const std::string& when) {
+  AddressFile file(fs, kAddressPath);
+  for (int r = 2; r <= 5; ++r) {
+    const AddressRecord now = file.read(r);
+    if (r == param.record && now.lines == addressOf("NEW").lines) continue;
+    EXPECT_EQ(now.lines, recordBefore(param, r).lines) << "record " << r << " changed, " << when;
+  }
+}
+
 class NewAddressFaults : public ::testing::TestWithParam<NewAddressCase> {};
 
 // Each operation of a new address failing in turn: each record wholly old or
@@ -185,9 +206,15 @@
   });
   scenario.reaction = test::Reaction::toCaller();
   scenario.records = {{"B/ACME.ADD", kAddressRecordLength}};
-  scenario.check = [](TestBench& bench, const test::FaultRun& run) {
-    expectHeaderCountsWrittenRecordsOnly(bench.files, bench.drives.read('B', "ACME.ADD"),
-                                         "after " + (run.failed ? run.operation : "no failure"));
+  scenario.check = [&](TestBench& bench, const test::FaultRun& run) {
+    const std::string when = "after " + (run.failed ? run.operation : "no failure");
+    expectRecordsOldOrNew(bench.files, param, when);
+    if (!run.failed) {  // the finished run: the address is there and counted
+      AddressFile file(bench.files, kAddressPath);
+      EXPECT_EQ(file.read(param.record).lines, addressOf("NEW").lines);
+      EXPECT_EQ(file.readHeader().inUse, 4 - static_cast<int>(param.freed.size()));
+    }
+    expectHeaderCountsWrittenRecordsOnly(bench.files, bench.drives.read('B', "ACME.ADD"), when);
   };
   EXPECT_GT(test::failEachOperationInTurn(scenario), 3);
 }
@@ -205,16 +232,18 @@
       [&](FileSystem& fs) { AddressFile(fs, kAddressPath).add(1, addressOf("NEW")); },
       [&](int killAt) {
         ++stops;
-        expectHeaderCountsWrittenRecordsOnly(bench.files, bench.drives.read('B', "ACME.ADD"),
-                                             "after a stop at " + std::to_string(killAt));
+        const std::string when = "after a stop at " + std::to_string(killAt);
+        expectRecordsOldOrNew(bench.files, param, when);
+        expectHeaderCountsWrittenRecordsOnly(bench.files, bench.drives.read('B', "ACME.ADD"), when);
       },
       *bench.posix);
   EXPECT_GT(stops, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NewAddressFaults,
-                         ::testing::Values(NewAddressCase{"AtTheEnd", false, 5},
-                                           NewAddressCase{"IntoAFreedRecord", true, 3}),
+                         ::testing::Values(NewAddressCase{"AtTheEnd", {}, 5},
+                                           NewAddressCase{"IntoAFreedRecord", {3}, 3},
+                                           NewAddressCase{"IntoTheFirstOfTwoFreed", {2, 4}, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
